The window pump tests repeat the same event plumbing in almost every case. A click is always spelled out as a press, a release and a pump at repeated coordinates, most key strokes are a queue call followed by a pump, the frame length is written out at each use, and SDL events are set up by hand in four places. This buries what each test is about and makes it easy to forget a pump or mistype a coordinate. The tests should state each player action once, while checking exactly what they check today.

The fixture gives the tests low-level pieces: `PushKey`, `PushWindowEvent` and `PushButton` put one SDL event in the queue, and `Pump` hands whatever is queued to the engine and the pointer. That split is sound, but nearly every test wants the combination, so it assembles it by hand. Nothing here is wrong in its results. The cost is in reading the tests and in writing the next one.

The click is the clearest case. Three times a test calls `PushButton` with `SDL_MOUSEBUTTONDOWN`, then again with `SDL_MOUSEBUTTONUP` at the same point, then `Pump`. The coordinates have to agree between the two calls, and nothing enforces it. For the click beside the button this matters more than usual, because that check expects the flag to stay hidden. A forgotten `Pump` there would leave `FlagShown()` false and the check would pass without testing anything.

I want a `Click(x, y)` in the fixture that queues both events and pumps once. `Click(640, 360)` then queues a left press with state `SDL_PRESSED` and a left release with state `SDL_RELEASED`, both at x 640 and y 360, and drains them in a single pump. That is exactly the sequence the three present lines produce, so `FlagShown()` still turns true. `Click(100, 100)` does the same at the point beside the button, and the flag stays hidden as before.

Keys follow the same pattern. Pressing, repeating and releasing W, and then F12 and Escape, are each one `PushKey` followed directly by `Pump`. A `PumpKey` with the same parameters as `PushKey` covers all five. It has to return the `WindowRequests` of its pump, because the F12 and Escape checks read `screenshot` and `escape` from it. For F12, `r` is still the result of the one pump that took the F12 event, so `r.screenshot` is true and `r.escape` is false.

I considered making `PushKey` itself pump, which would need one helper fewer. The focus test speaks against it: it queues Left and Space and then pumps once, so it is the one place here where two keys go down within a single pump. If every push pumped, that test would quietly become two pumps with one event each, and a pump that handled only the first queued key would no longer be caught there. So `PushKey` stays a pure queueing call, that test keeps its two pushes and one `Pump`, and a comment over the Push helpers says why they do not pump.

Window events have no such use. Both focus events are pumped immediately and alone, so a queue-only variant would have no caller left. I therefore turn `PushWindowEvent` into `PumpWindowEvent`, which pumps as its last step. The name follows the same rule as `PumpKey`: Push only queues, while Pump queues and drains. It returns nothing, since neither focus check looks at the requests.

The events themselves are also set up repeatedly. `PushKey`, `PushWindowEvent`, `PushButton` and the quit event each declare an empty `SDL_Event` and assign its type. The key and button helpers even assign it twice, once as `e.type` and once through `e.key.type` or `e.button.type`. In SDL 2 `SDL_Event` is a union, and its `type` shares storage with the `type` that begins each event struct, so the second assignment writes the same value to the same place.

A small `MakeEvent(type)` can do this once, with a comment about the shared member so that nobody feels obliged to put the second assignment back. For `MakeEvent(SDL_KEYDOWN)` both `e.type` and `e.key.type` read `SDL_KEYDOWN`, the same as today. The helpers go on to fill in only what is specific to them: state, repeat flag and key symbol for keys, and button, state and position for the mouse. The quit event needs nothing beyond its type, so the test can build it in one line and still push it itself. A dedicated helper for a single use would not earn its place.

The frame length is the last repetition. `eng->Frame(1.0 / 60)` stands in `SetUp` and three times in the tests. None of them cares about the number; they only need a frame to pass, because a pressed key shows up in `GetKeyDown` during the next frame. `NextFrame()` says that and keeps the length in one place. The engine still receives 1.0 / 60 each time.

The order of pumps and frames must not move, since the key test depends on it. After the first W press is pumped, `GetKey("W")` is checked before the frame runs and `GetKeyDown("W")` after it. The repeat is then pumped, another frame runs, and `GetKeyDown("W")` must be false while `GetKey("W")` remains true. With `PumpKey(SDL_KEYDOWN, SDLK_w, true)` the event still carries a repeat value of 1, and the frame still comes after the pump, so the check means what it means now.

I do not want to fold the tests together or turn them into a parameterised table. Each one tells a short story about one rule of the pump, and their expectations differ in kind. Sharing the actions while leaving the expectations where they are keeps those stories readable. For the same reason the explanatory comments stay beside the calls they describe: the desktop's key repeat, the point beside the button, and the button's middle in the narrow window.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the existing cases. What has to hold is that every expectation survives with its values and its failure message, and that each one sees the same events in the same pumps. The letterbox test is a good final check of `Click`: a click at window point (320, 360) must still reach the button through the scaled canvas and show the flag.

@@ -61,7 +61,7 @@
         auto scene = engine::SceneLoader::Build(engine::json::parse(kScene), "window.json", faults);
         ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         eng->EnterScene(std::move(scene));
-        eng->Frame(1.0 / 60);
+        NextFrame();
     }
 
     void OpenWindow(int width, int height) {
@@ -72,30 +72,47 @@
 
     WindowRequests Pump() { return window.Pump(*eng, pointer); }
 
+    void NextFrame() { eng->Frame(1.0 / 60); }
+
+    // An empty event of `type`.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;  // shared by every member of the union: e.key.type, e.button.type, ...
+        return e;
+    }
+
+    // The Push helpers only queue an event, so that one pump can take several.
     static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.type = type;
+        SDL_Event e = MakeEvent(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    static void PushWindowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    }
     static void PushButton(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.type = type;
+        SDL_Event e = MakeEvent(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // These queue one action of the player and pump it at once.
+    WindowRequests PumpKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        PushKey(type, key, repeat);
+        return Pump();
+    }
+    void PumpWindowEvent(Uint8 what) {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+        e.window.event = what;
+        SDL_PushEvent(&e);
+        Pump();
+    }
+    void Click(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+        Pump();
     }
     bool FlagShown() { return eng->FindObject("Canvas/Flag")->activeSelf(); }
 
@@ -106,39 +123,33 @@
 
 TEST_F(WindowPumpTest, AKeyIsHeldUntilReleasedAndGoesDownOnceDespiteRepeats) {
     OpenWindow(1280, 720);
-    PushKey(SDL_KEYDOWN, SDLK_w);
-    Pump();
+    PumpKey(SDL_KEYDOWN, SDLK_w);
     EXPECT_TRUE(eng->GetKey("W"));
-    eng->Frame(1.0 / 60);
+    NextFrame();
     EXPECT_TRUE(eng->GetKeyDown("W"));
 
-    PushKey(SDL_KEYDOWN, SDLK_w, true);  // the desktop's key repeat
-    Pump();
-    eng->Frame(1.0 / 60);
+    PumpKey(SDL_KEYDOWN, SDLK_w, true);  // the desktop's key repeat
+    NextFrame();
     EXPECT_FALSE(eng->GetKeyDown("W")) << "a repeat is not a new press";
     EXPECT_TRUE(eng->GetKey("W"));
 
-    PushKey(SDL_KEYUP, SDLK_w);
-    Pump();
+    PumpKey(SDL_KEYUP, SDLK_w);
     EXPECT_FALSE(eng->GetKey("W"));
 }
 
 TEST_F(WindowPumpTest, F12AsksForAScreenshotAndEscapeIsBothAKeyAndARequest) {
     OpenWindow(1280, 720);
-    PushKey(SDL_KEYDOWN, SDLK_F12);
-    WindowRequests r = Pump();
+    WindowRequests r = PumpKey(SDL_KEYDOWN, SDLK_F12);
     EXPECT_TRUE(r.screenshot);
     EXPECT_FALSE(r.escape);
 
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    r = Pump();
+    r = PumpKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(r.screenshot);
     EXPECT_TRUE(r.escape);
-    eng->Frame(1.0 / 60);
+    NextFrame();
     EXPECT_TRUE(eng->GetKeyDown("Escape"));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = MakeEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     EXPECT_TRUE(Pump().quit);
 }
@@ -151,28 +162,22 @@
     ASSERT_TRUE(eng->GetKey("Left"));
     ASSERT_TRUE(eng->GetKey("Space"));
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Pump();
+    PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(eng->focused());
     EXPECT_FALSE(eng->GetKey("Left"));
     EXPECT_FALSE(eng->GetKey("Space"));
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Pump();
+    PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(eng->focused());
     EXPECT_FALSE(eng->GetKey("Left")) << "keys stay up until pressed again";
 }
 
 TEST_F(WindowPumpTest, AClickOnTheButtonRunsItsActions) {
     OpenWindow(1280, 720);
-    PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);  // beside the button
-    PushButton(SDL_MOUSEBUTTONUP, 100, 100);
-    Pump();
+    Click(100, 100);  // beside the button
     EXPECT_FALSE(FlagShown());
 
-    PushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
-    PushButton(SDL_MOUSEBUTTONUP, 640, 360);
-    Pump();
+    Click(640, 360);
     EXPECT_TRUE(FlagShown());
 }
 
@@ -187,9 +192,7 @@
     EXPECT_NEAR(corner.x, 0, 2);
     EXPECT_NEAR(corner.y, 0, 2);
     // The button's middle is at window (320, 360): a click there still reaches it.
-    PushButton(SDL_MOUSEBUTTONDOWN, 320, 360);
-    PushButton(SDL_MOUSEBUTTONUP, 320, 360);
-    Pump();
+    Click(320, 360);
     EXPECT_TRUE(FlagShown());
 }
 
